Some panel drawing checks can pass on a wrong picture. The intensity row only counts white pixels, so empty boxes in place of its kanji go unnoticed, and so does a missing second kanji in the start label. Status 9 counts as shown even if its line is blank, and status 10 passes even if the start label has vanished as well. The unselectable bitmap case compares against a picture of nearly the same panel, so a draw that slips through could look unchanged. These cases should fail when the panel is wrong, without weakening any existing check.

The checks I want to repair share one flaw: each states a condition that the correct picture meets, but that a plausible wrong picture meets too. The test is called JapaneseTextsAreGlyphsNotBoxes, so the intensity row matters most. There, the present code asks only for more than 15 white pixels in x 18 to 50 and again in x 90 to 154. That proves something white was drawn, not that it was a glyph.

Suppose the font draws each full-width character as a hollow box 12 pixels wide and 16 high, with a one-pixel outline. One box has 52 white pixels, so the two boxes standing for "震度" give 104, and 104 is greater than 15. The row passes although it is unreadable. The start label is better off, because it compares its two cells and two identical boxes fail. Even so, only its first cell is checked for ink, so a blank second cell would still differ from the first and pass.

The cell comparison is the right idea, so I extend it instead of raising the pixel threshold. A higher threshold would depend on the stroke count and font rendering, and a box has plenty of pixels anyway. ExpectTwoKanji takes the left and top of two neighbouring 16-pixel cells, requires white in both, and requires the two pictures to differ. With the hollow boxes above, both cells hold the same 52-pixel outline, so EXPECT_NE fails and names the row. I ask for more than 0 white pixels per cell because "上" has few strokes, and the existing limits of 15 stay where they are.

For the intensity row the positions follow from the comment and the present rectangle. "震度" occupies two cells from x 18. "5弱 以上" is eight half-width cells of 8 pixels, which is 64 pixels and exactly the span from 90 to 154. That puts "弱" at 98 to 114 and "以上" at 122 to 154. If the text were a few pixels off, the comparisons should still hold for real glyphs, since none of them asks for an exact match.

"弱" has no full-width neighbour to compare with, because a digit precedes it and a space follows. I therefore draw the panel again with AppSettings.intMin at 6, where the label should read "5強", and compare the same cell across the two pictures. Boxes would look alike in both, while real kanji do not. Both pictures must also contain white in that cell, so one missing character cannot pass as a difference. Afterwards I set intMin back to 5 and redraw, so that the status checks start from the panel they have today.

The status checks have a similar hole. For status 9 the code only requires that the block differ from status0, which has more than 50 white pixels. A completely blank line also differs from status0, so losing the text for status 9 would go unnoticed. I keep that comparison and add a second one against the block drawn for status 10, which the test already describes as a code without a text. If status 9 were blank, the two blocks would be equal and the new EXPECT_NE would fail. Comparing with the empty line also avoids assuming a colour or a length for the text of status 9.

The check for status 10 can succeed for the wrong reason as well. It wants 0 white pixels in the status line, and a panel on which no text is painted at all gives exactly 0. Running ExpectTwoKanji on the start label after that draw shows that the start row is still there, so the empty status line means what the message says.

In the unselectable bitmap case, the reference picture is an ordinary Draw() of the same settings, and apart from the bitmap handle the only state the test changes before DrawControlPanel() is gStartArrow. If a draw slipped through and the arrow's state happened to make no visible difference, the pixels would match and the test would pass. Setting more hover and pressed flags would only make this less likely, because most of the panel would still be painted identically.

Filling the pixel buffer with magenta removes that dependence, since any pixel changed to another colour then counts. Fill writes blue, green, red with the same row layout that At reads. I first fill, draw normally and require at least one pixel that is not magenta, which shows that painting does replace the fill. Then I fill again, clear the bitmap handle, call DrawControlPanel() and require 0 changed pixels. This also catches a failure path that clears the buffer. The saved handle goes back before the check, as it does now, so TearDown still has it to release.

Everything stays within the fixture and its two tests, and the panel code needs no change. What still has to be checked is that the status value has no effect on the start label. That is probably so, because the label is a fixed caption.

@@ -60,6 +60,16 @@
         EndPanelDraw(PANEL_CONTROL);
     }
 
+    // Overwrites the whole panel bitmap with one colour.
+    void Fill(const Rgb& c) {
+        unsigned char* p = gPanels[PANEL_CONTROL].pixels;
+        for (int i = 0; i < kWidth * kHeight; i++, p += 3) {
+            p[0] = static_cast<unsigned char>(c.b);
+            p[1] = static_cast<unsigned char>(c.g);
+            p[2] = static_cast<unsigned char>(c.r);
+        }
+    }
+
     Rgb At(int x, int y) const {
         const unsigned char* p = gPanels[PANEL_CONTROL].pixels + (size_t(y) * kWidth + x) * 3;
         return Rgb{p[2], p[1], p[0]};
@@ -84,15 +94,24 @@
         for (const Rgb& c : Block(left, top, right, bottom)) n += c == Rgb{255, 255, 255};
         return n;
     }
+
+    // Two different kanji in neighbouring cells of 16 pixels, in a row 24 high:
+    // both inked, and not the same picture as two empty boxes would be.
+    void ExpectTwoKanji(int left, int top, const char* what) const {
+        const int middle = left + 16, right = left + 32, bottom = top + 24;
+        EXPECT_GT(WhiteIn(left, top, middle, bottom), 0) << what << ": first kanji missing";
+        EXPECT_GT(WhiteIn(middle, top, right, bottom), 0) << what << ": second kanji missing";
+        EXPECT_NE(Block(left, top, middle, bottom), Block(middle, top, right, bottom))
+            << what << ": two different kanji look alike: the font has no Japanese glyphs";
+    }
 };
 
 
 TEST_F(PanelDraw, JapaneseTextsAreGlyphsNotBoxes) {
     Draw();
     // "開始" at the left of the start row: two full-width cells of 16 pixels.
-    std::vector<Rgb> first = Block(18, 28, 34, 52), second = Block(34, 28, 50, 52);
     EXPECT_GT(WhiteIn(18, 28, 34, 52), 15);
-    EXPECT_NE(first, second) << "two different kanji look alike: the font has no Japanese glyphs";
+    ExpectTwoKanji(18, 28, "start label");
     // "2011" follows in half-width cells of 8 pixels from x 58: "2" and "0" differ,
     // both inked, and "1" twice is the same picture.
     EXPECT_NE(Block(58, 28, 66, 52), Block(66, 28, 74, 52)) << "digits drawn as empty boxes";
@@ -102,25 +121,44 @@
     // The intensity row: "震度" left and "5弱 以上" right in the same rectangle.
     EXPECT_GT(WhiteIn(18, 124, 50, 148), 15);
     EXPECT_GT(WhiteIn(90, 124, 154, 148), 15);
+    ExpectTwoKanji(18, 124, "intensity label");
+    ExpectTwoKanji(122, 124, "intensity bound");   // "以上"
+    // "弱" has no kanji beside it: hold it against the "強" of the next class.
+    std::vector<Rgb> weak = Block(98, 124, 114, 148);
+    EXPECT_GT(WhiteIn(98, 124, 114, 148), 0);
+    AppSettings.intMin = 6;
+    Draw();
+    EXPECT_GT(WhiteIn(98, 124, 114, 148), 0);
+    EXPECT_NE(Block(98, 124, 114, 148), weak) << "5弱 and 5強 look alike";
+    AppSettings.intMin = 5;
+    Draw();
     // The status line changes with the status.
     // (right of the box's white outline at x 6)
     std::vector<Rgb> status0 = Block(8, 508, 232, 526);
     EXPECT_GT(WhiteIn(8, 508, 232, 526), 50);
     Draw(0, 0, 9);
-    EXPECT_NE(Block(8, 508, 232, 526), status0);
+    std::vector<Rgb> status9 = Block(8, 508, 232, 526);
+    EXPECT_NE(status9, status0);
     Draw(0, 0, 10);
     EXPECT_EQ(WhiteIn(8, 508, 232, 526), 0) << "a code without a text";
+    EXPECT_NE(Block(8, 508, 232, 526), status9) << "status 9 looks like a code without a text";
+    // Only the status line is empty, not the panel.
+    ExpectTwoKanji(18, 28, "start label beside an empty status line");
 }
 
 TEST_F(PanelDraw, NothingWhenTheBitmapCannotBeSelected) {
+    // Over a plain magenta bitmap even a repeat of the same picture would show.
+    const Rgb magenta = {255, 0, 255};
+    Fill(magenta);
     Draw();
-    std::vector<Rgb> before = Block(0, 0, kWidth, kHeight);
+    EXPECT_GT(Inked(0, 0, kWidth, kHeight, magenta), 0) << "an ordinary draw leaves no trace";
+    Fill(magenta);
     HBITMAP saved = gPanels[PANEL_CONTROL].bitmap;
     gPanels[PANEL_CONTROL].bitmap = nullptr;
     gStartArrow = 1;
     DrawControlPanel();
     gPanels[PANEL_CONTROL].bitmap = saved;
-    EXPECT_EQ(Block(0, 0, kWidth, kHeight), before);
+    EXPECT_EQ(Inked(0, 0, kWidth, kHeight, magenta), 0);
 }
 
 }  // namespace
